ServiceClient takes its numeric arguments as int but passes them to the driver in byte or word registers. A number that is too large for its register silently becomes a different one: setting square 268 changes square 12, and asking for language 257 asks for language 1. DrawIcon, SetSquare, RunMenu, ShowMenu, PointerOntoSquare, LiftAndDrag and ReadLanguageName should refuse such int arguments with std::invalid_argument before the driver is called. The message should give the argument, its value and the accepted range. Numbers that fit, including negative icon columns and rows down to -32768, must reach the driver as they do today.

The typed methods take plain int arguments, while the registers they fill are narrower. SetSquare, LiftAndDrag and ReadLanguageName cast their number to std::uint8_t, RunMenu casts preset and default_item the same way, and DrawIcon casts three numbers to std::uint16_t. RunMenu and ShowMenu double the menu number before the cast to a word, and PointerOntoSquare multiplies the square by 4 first. Every one of these casts drops the high bits without a word.

The dangerous part is that the result usually looks valid. SetSquare with square 268 puts 12 in BX, because 268 minus 256 is 12, and 12 is a playable square on this board. The driver then changes a square that the host never named, and the bool that comes back describes that other square. ReadLanguageName(257) puts 1 in BX and returns the name of language 1. In both cases the mistake lies in the host, but it shows up as odd behaviour of the driver.

I want the client to refuse such a number at the point where it would be narrowed. That is the last place where the original int is still known, since CallRegisters holds only 16-bit fields. A check inside Call would come too late: by then 268 is already 12. Each method therefore has to check its own arguments while it builds the registers.

The next question is how strict the limit should be. I could limit squares to the 100 entries of the board array, but the client would then decide what the driver accepts, and a call that reaches the driver today could start to fail. I prefer the weaker rule: a number is refused only when its register cannot carry it. Square 255 still goes through, and the driver decides what to do with it. That value matters for LiftAndDrag in particular, because FFh is its own answer for a drop beside the board.

One small function, Fitting, does the comparison and builds the message, and three thin wrappers on top of it return the register value. ByteArgument accepts 0 to 255. ScaledArgument takes the factor, so it serves the doubled menu numbers, the square times 4 and, with factor 1, the icon selector. PositionArgument serves the column and row of an icon. Keeping the check and the cast together means that a method cannot do one and forget the other.

For the scaled arguments I divide the limit instead of multiplying the number first. Multiplying an int close to its maximum by 4 overflows, which is undefined behaviour, so a check on the product would itself be unsound. With integer division, 65535 / 4 is 16383, and 16383 times 4 is 65532, which fits a word. For menus the limit is 32767, which doubles to 65534. As an example, PointerOntoSquare(16396) computes 65584 today, which the cast turns into 48, the value for square 12. With the check it throws, and the message reads "square 16396 is outside 0..16383".

The icon position needs a rule of its own. A column or row of -1 goes out today as FFFFh, and a host may well use negative positions for an icon that starts off the screen. Whether the driver treats these words as signed still has to be checked, so I leave both readings open and accept -32768 to 65535. Every number in that range has a 16-bit form and is sent exactly as it is now. A column of 65536, which today becomes 0 and draws at the left edge, is refused.

Negative numbers elsewhere are refused. LiftAndDrag(-1) sends 255 today, and RunMenu with a default_item of -1 sends FFh in DL. Neither looks intended, because squares and menu items count from 0 or 1. The demo host calls RunMenu with the menu number alone, so preset and default_item keep their value of 0 there and pass. Its board code gives SetSquare and LiftAndDrag squares converted by OnScreen, which are probably ordinary board indexes.

The type of the exception is std::invalid_argument, because the fault is in what the caller passed and not in the state of the machine. I name the argument in the message, since RunMenu has three numbers that can be wrong, and I include the value and the range so that the reader does not need a debugger. In RunMenu I convert the arguments into locals one after the other. As arguments of Word, preset and default_item would be evaluated in an unspecified order, and with both wrong the message could differ between compilers.

All conversions finish before Call is entered, so a refused number raises no interrupt. A host that catches the exception can carry on as if the method had not been called. SetSquare still computes the negated piece code as before. That argument is already a std::int8_t and show is an enumeration over a byte, so neither needs a check.

The checks add no includes. The messages need std::string and std::to_string, and the client's own header already includes the string header for ReadLanguageName. No signature changes, so existing callers compile as they are, and the only difference they can notice is the exception for a number that used to be wrapped.

A test should pin down both sides of each limit through the call observer, which receives the registers. SetSquare with 255 should show BX = 255, while 256 and -1 should throw and leave the observer uncalled. ShowMenu(32767) should show BX and CX equal to 65534, and 32768 should throw. DrawIcon with column -1 should still show CX = FFFFh, and with column 65536 it should throw. For RunMenu, menu 3 with preset 1 and default item 2 should still give 6 in BX and CX and 0102h in DX, and preset 256 should throw instead of arriving as 0.

@@ -22,7 +22,38 @@
 // The host runs with interrupts enabled, plus the flag bit that is always 1 on x86.
 constexpr std::uint16_t kHostFlags = flag::kInterrupt | flag::kAlwaysSet;
 
+// The highest numbers that a byte and a word of a register hold.
+constexpr int kHighestByte = 0xFF, kHighestWord = 0xFFFF;
+// The lowest number that has a 16-bit form, for words that may be meant as signed.
+constexpr int kLowestSignedWord = -0x8000;
+
 constexpr std::uint16_t Word(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>(high << 8 | low); }
+
+// Returns `value` when it lies in lowest..highest. Any other number is refused, because the cast
+// to the register would drop its high bits and the driver would act on a different number.
+int Fitting(std::string_view name, int value, int lowest, int highest) {
+  if (value < lowest || value > highest) {
+    throw std::invalid_argument(std::string(name) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(lowest) + ".." + std::to_string(highest));
+  }
+  return value;
+}
+
+// An argument that goes in one byte: 255 is passed on, 256 and -1 are refused.
+std::uint8_t ByteArgument(std::string_view name, int value) {
+  return static_cast<std::uint8_t>(Fitting(name, value, 0, kHighestByte));
+}
+
+// An argument that goes in a word, multiplied by `factor`. The limit is divided before the number
+// is multiplied, so the product cannot overflow: with factor 4 the highest number is 16383.
+std::uint16_t ScaledArgument(std::string_view name, int value, int factor) {
+  return static_cast<std::uint16_t>(factor * Fitting(name, value, 0, kHighestWord / factor));
+}
+
+// A column or row on the screen, which may be negative: -1 goes as FFFFh.
+std::uint16_t PositionArgument(std::string_view name, int value) {
+  return static_cast<std::uint16_t>(Fitting(name, value, kLowestSignedWord, kHighestWord));
+}
 
 }  // namespace
 
@@ -101,8 +132,9 @@
 void ServiceClient::ShowAdvert(std::string_view path) { CallWithString(2, path); }
 
 void ServiceClient::DrawIcon(int selector, int column, int row) {
-  Call(3, {.bx = static_cast<std::uint16_t>(selector), .cx = static_cast<std::uint16_t>(column),
-           .dx = static_cast<std::uint16_t>(row)});
+  Call(3, {.bx = ScaledArgument("icon selector", selector, 1),
+           .cx = PositionArgument("icon column", column),
+           .dx = PositionArgument("icon row", row)});
 }
 
 void ServiceClient::ClearStatusLine() { Call(4); }
@@ -111,7 +143,7 @@
   // The driver takes the code with its sign turned: 3 goes as FDh, -3 as 03h, and 0 stays 0. The
   // cast to a byte keeps CH zero.
   const auto negated = static_cast<std::uint8_t>(-code);
-  Call(5, {.bx = static_cast<std::uint8_t>(square), .cx = negated, .dx = static_cast<std::uint8_t>(show)});
+  Call(5, {.bx = ByteArgument("square", square), .cx = negated, .dx = static_cast<std::uint8_t>(show)});
   return ResultByte() == 1;
 }
 
@@ -135,8 +167,11 @@
 int ServiceClient::RunMenu(int menu, int preset, int default_item) {
   // The menu number goes doubled in both BX and CX, and DX packs the two defaults: menu 3 with
   // preset 1 and default item 2 gives BX = CX = 6 and DX = 0102h.
-  Call(13, {.bx = static_cast<std::uint16_t>(2 * menu), .cx = static_cast<std::uint16_t>(2 * menu),
-            .dx = Word(static_cast<std::uint8_t>(preset), static_cast<std::uint8_t>(default_item))});
+  // The arguments are checked one after the other, so the first wrong one is the one reported.
+  const std::uint16_t doubled = ScaledArgument("menu", menu, 2);
+  const std::uint8_t preset_byte = ByteArgument("preset", preset);
+  const std::uint8_t default_byte = ByteArgument("default item", default_item);
+  Call(13, {.bx = doubled, .cx = doubled, .dx = Word(preset_byte, default_byte)});
   return ResultByte();
 }
 
@@ -151,7 +186,8 @@
 }
 
 void ServiceClient::ShowMenu(int menu) {
-  Call(17, {.bx = static_cast<std::uint16_t>(2 * menu), .cx = static_cast<std::uint16_t>(2 * menu)});
+  const std::uint16_t doubled = ScaledArgument("menu", menu, 2);
+  Call(17, {.bx = doubled, .cx = doubled});
 }
 
 std::uint8_t ServiceClient::ReadKeyByte() {
@@ -201,7 +237,7 @@
 }
 
 // The square goes in multiplied by 4: square 10 is passed as 40.
-void ServiceClient::PointerOntoSquare(int square) { Call(26, {.bx = static_cast<std::uint16_t>(4 * square)}); }
+void ServiceClient::PointerOntoSquare(int square) { Call(26, {.bx = ScaledArgument("square", square, 4)}); }
 
 int ServiceClient::WhatIsUnderPointer() {
   Call(27);
@@ -209,7 +245,8 @@
 }
 
 std::optional<int> ServiceClient::LiftAndDrag(int square) {
-  Call(28, {.bx = static_cast<std::uint8_t>(square)});
+  // 255, the answer for a drop beside the board, fits a byte and so is not refused here.
+  Call(28, {.bx = ByteArgument("square", square)});
   const std::uint8_t target = ResultByte();
   // An untouched sentinel means the driver gave no drop square. FFh is passed on as 255, so
   // callers must test for it before using the result as a square.
@@ -230,7 +267,7 @@
 }
 
 std::string ServiceClient::ReadLanguageName(int language) {
-  Call(32, {.bx = static_cast<std::uint8_t>(language)});
+  Call(32, {.bx = ByteArgument("language", language)});
   std::string name;
   // The name is always 8 characters, with any padding kept; nothing is trimmed and no NUL ends it
   // early.
